The verdict tests never look at the `since` date. The judge should leave it empty, and the keeper should set it when a new cause is shown and hold it while that cause stays. The keeper test passes an empty wall-clock time, so a lost or wrongly reset date would go unnoticed. Please cover both halves, because `since` says when the shown cause began.

`Verdict` carries a `since` field, and two components share responsibility for it. The header of `judge` says that `since` is left empty, and the header of `VerdictKeeper::take` says that `wallClock` becomes `since` if the cause is new. The present checks cover neither statement. In `keepsCalm`, the `show` lambda passes `{}` as the wall clock and returns only the identifier of the cause, so the whole trace is about causes and never about dates.

The empty argument is the real obstacle. With `{}`, a keeper that stores the date correctly and one that forgets it both leave `since` at the epoch of `system_clock`, so merely adding a comparison would prove nothing. The wall clock therefore has to start at some other time and move on with `now`. I start it 1000 hours after the epoch and advance it by `later` in every call. A forgotten date then reads as 3,600,000 seconds before the start, which cannot be confused with any expected value.

I extend the existing trace instead of writing a second test, because the trace already contains the interesting moments: a cause taken at once, a rival that is held back, and a rival that finally wins. Take `show(cut, 3s)`, the second call. Today it checks only for "line-down", and the date behind it is empty. With a moving wall clock, the date must be 3 s after the start. At 12 s a healthy judgement arrives while "line-down" is still shown, and the date must still be 3 s. At 18 s "healthy" takes over, and I expect 18 s, not the 12 s at which the rival was last seen to begin, because the header names the `wallClock` of the call that shows the new cause.

The held-back "no-route" judgement works the same way: "healthy" keeps its 18 s during the call at 19 s, and "no-route" is dated 22 s. One more case is worth adding at the end, namely the same cause judged again a minute later. By then the keeper probably renews the sentence from a fresh judgement whose own `since` is empty, so this is where a date could easily be overwritten. The cause must remain "no-route" and the date must remain 22 s.

For the judge, the right place is `blames`, next to the check of the chain's size, because that check applies to healthy and faulty rows alike. Comparing `since` with a default-constructed time point there covers each row of evidence. I compare the keeper's dates as whole seconds relative to the start, since the trace advances in whole seconds and the expected values then match the times in its comment. The existing comparisons of causes stay as they are, and nothing outside the tests has to change.

@@ -354,6 +354,8 @@
         qPrintable(verdict.sentence)); // it was not cut
     // Every verdict, healthy or not, carries a five-link chain.
     QCOMPARE(verdict.chain.size(), size_t(5));
+    // The judge dates nothing; that is left to the keeper.
+    QVERIFY(verdict.since == std::chrono::system_clock::time_point());
     // An alternative never repeats the main cause and is never more certain than it.
     for (const auto& other : verdict.others)
         QVERIFY(other.cause != verdict.cause && other.certainty <= verdict.certainty);
@@ -379,26 +381,43 @@
     TimePoint now = kNow;
     Evidence cut = cable();
     noInternet(cut);
-    // Each call moves now on by later before the keeper takes the new judgement.
+    // Not the epoch, so that a date that was never set cannot pass for a right one.
+    const std::chrono::system_clock::time_point start {1000h};
+    auto wallClock = start;
+    // Each call moves both clocks on by later before the keeper takes the new judgement.
     const auto show = [&](const Evidence& evidence, std::chrono::seconds later) {
         now += later;
-        return identifier(keeper.take(judge(evidence), now, {}).cause);
+        wallClock += later;
+        return identifier(keeper.take(judge(evidence), now, wallClock).cause);
+    };
+    // The date of the shown verdict, counted from the first judgement.
+    const auto since = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(keeper.shown().since - start);
     };
     // Trace: line-down is taken at 3 s, the first time it is seen, and outlasts the healthy
     // judgements at 6 s and 12 s; healthy comes back only at 18 s, after healthy judgements at 12
-    // s and 18 s.
+    // s and 18 s. Each cause is dated when it is first shown and keeps that date while it stays.
     QCOMPARE(show(cable(), 0s), u"healthy"_s);
+    QCOMPARE(since(), 0s);
     QCOMPARE(show(cut, 3s), u"line-down"_s);
+    QCOMPARE(since(), 3s);
     QCOMPARE(show(cable(), 3s), u"line-down"_s); // one good moment
     QCOMPARE(show(cut, 3s), u"line-down"_s);
     QCOMPARE(show(cable(), 3s), u"line-down"_s);
+    QCOMPARE(since(), 3s);
     QCOMPARE(show(cable(), 6s), u"healthy"_s);
+    QCOMPARE(since(), 18s);
     Evidence away = cable();
     withoutRoute(away);
     // No route seen 1 s after a healthy moment is held back, but it is taken when still seen 3 s
     // later.
     QCOMPARE(show(away, 1s), u"healthy"_s); // between two networks
+    QCOMPARE(since(), 18s);
     QCOMPARE(show(away, 3s), u"no-route"_s);
+    QCOMPARE(since(), 22s);
+    // The same cause judged again a minute later is not a new one.
+    QCOMPARE(show(away, 60s), u"no-route"_s);
+    QCOMPARE(since(), 22s);
 }
 
 void TestJudge::tellsLateFromLost()
